The random part of the hostile clients test always runs the same 1500 mutations from one fixed seed, and a failure there shows a status line without the request that caused it. Let whoever runs the test choose the seed with VELKIN_HOSTILE_SEED and the number of mutations with VELKIN_HOSTILE_ROUNDS; unset or empty, today's values stay, and an unusable value fails the test. A mutation failure should give its round and its request in readable form, a helper that ends during the mutations should be noticed there, and a wrong token guess should give its number. The summary should state both values.

The mutation stage builds `std::mt19937 random(20261217)` and runs `mutated = 1500` iterations, each of which sends one mutated request to the helper. Both numbers are literals in the test body. That makes the stage repeatable, which is right for an everyday run, but it also means that a second run explores very little beyond the first. Anyone who wants a longer search or other mutations has to change the source and rebuild.

The second weakness is in what a failure says. When a complete reply has a status of 500 or more other than 503, the loop pushes "mutated: " and the status line into `wrong`. The index `i` is at hand at that moment but is not reported, and the mutated text, only a temporary in the call to `hostile_exchange`, is already gone. With a fixed seed one can at least add printing and run again, but as soon as the seed can vary, a report without the seed, the round and the request is close to useless. So the choice of seed and the better report belong together.

The third gap is a helper that ends during this stage. The loop only judges complete replies, so an exchange with a dead process passes and the loop carries on to the end of its count. The failure then surfaces in the later stages, where the requests get no proper answer, and nothing connects it to the mutation that caused it. The loop should ask `helper.alive()` after every exchange and stop the test there.

For the settings I choose environment variables. Command line flags would need a `main` of our own or a change to how googletest parses its arguments, and neither belongs in this file. `HelperProcess` documents that its child inherits nothing beyond the entries passed to it, so the two variables steer the test without reaching the helper under test.

A value that cannot be used must not silently turn into the default. Somebody who types `VELKIN_HOSTILE_SEED=12x` and sees a pass would believe that seed 12 had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and accept the result only if the whole text was consumed. `strtoul` is the obvious alternative, but it skips leading blanks and accepts signs, so "-1" would become a large number. With `from_chars`, "4294967295" is accepted, while "4294967296", "-1", " 1" and "0x10" are refused, the last because parsing stops at the `x`.

An empty variable counts as unset, because scripts often pass a variable through without a value. Zero is a legitimate seed, but zero rounds would skip the mutation stage and still look like a pass, so the test insists on at least one round. Fewer rounds than 1500 are allowed on purpose: they let someone stop right after a round that failed.

I number the rounds from 1 for that reason. If round 812 fails, running again with the same seed and VELKIN_HOSTILE_ROUNDS=812 ends the stage with exactly that round. The index into `valid` becomes `(round - 1) % valid.size()`, so round 1 still takes the first request and the order of the four requests does not move. Round 812 gives 811 % 4, which is 3, the OPTIONS request. The counter is a `std::size_t`, because a 32-bit counter compared with `<=` against 4294967295 would never leave the loop.

The seed alone does not guarantee the same bytes. It fixes the engine's output, but the requests being mutated carry the port and the token of the running helper, and these probably differ from run to run. The positions stay the same as long as the lengths do, yet the content can differ. Hence the report has to contain the request itself, not only the numbers needed to generate it again.

Raw bytes are a poor thing to put in a message, since a mutated request can hold zero bytes, invalid UTF-8 and very long runs of one letter. I want a line where carriage return and line feed read as `<CR>` and `<LF>` and other unprintable bytes as, for instance, `<0xff>`. Backslash escapes would be the usual choice, but googletest escapes backslashes itself when it prints the strings of a vector, so they would come out doubled in the comparison of `wrong`. Angle brackets survive both that and a plain streamed message.

Long runs need shortening, and cutting the text at a fixed length would be the wrong way to do it, because whatever follows the run may be the interesting part. Instead, more than eight equal bytes in a row are written once with their count. An "x", 9000 letters A and a "y" become `xA<x9000>y`, so the tail stays visible. The description is meant for a person to read and is not a format to parse back, so I accept that a request which itself contains `<CR>` looks ambiguous.

Take a round 812 that is answered with `HTTP/1.1 500 Internal Server Error`. Today the entry reads `mutated: HTTP/1.1 500 Internal Server Error`, and that is all. With the new text it reads `mutated, round 812: HTTP/1.1 500 Internal Server Error to `, followed by the readable request. The condition that decides what counts as a fault stays exactly as it is: an incomplete reply, a 4xx or a 503 still passes.

The liveness check has a subtlety. A dying process closes its sockets before it can be seen as ended, so `alive()` may still return true right after the fatal exchange and only turn false one round later. The message therefore shows the current request and the one before it. I use `ASSERT_TRUE`, because the refusals and guesses would only produce noise against a helper that is gone. Leaving the test early is safe: `health` is declared after `helper`, so it is destroyed first, and its thread has to be joined before the session goes away.

The token guesses draw from the same engine after the mutations, so they depend on the number of rounds as well as on the seed. I leave that coupling alone, as a separate engine would change today's default guesses for no gain in coverage. What it does require is that both values accompany any failure, and a `SCOPED_TRACE` at the top of the test does this for the checks that follow it. A wrong guess then only has to add its number. The summary line on a passing run names both values too, so that a long search leaves a record of what it covered.

Three small tests should pin down the new parts without starting a helper. One checks which texts are accepted as numbers, including both sides of the 32-bit limit. One checks the readable form, with eight equal bytes written out and nine shortened. The last runs `mutate` with two engines of the same seed and expects equal results in every round, since replaying a round rests on that. A very large number of rounds may still run into a time limit set by whatever starts the tests, which is probably something to adjust there.

@@ -3,14 +3,25 @@
 // Origin headers, names that rebind to the loopback, and token guessing. It
 // never crashes or hangs, refuses what it must, and `/health` keeps
 // answering within a second all along.
+//
+// Two environment variables steer the random part. VELKIN_HOSTILE_SEED picks
+// other mutations and token guesses, VELKIN_HOSTILE_ROUNDS sets how many
+// mutated requests are sent. To repeat a failure, give both the values it
+// names; with the rounds set to a failed round, the mutations end with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "helper_session.h"
@@ -24,6 +35,27 @@
 using helper_test::Reply;
 using helper_test::request_bytes;
 using namespace std::chrono_literals;
+
+constexpr const char* kSeedVariable = "VELKIN_HOSTILE_SEED";
+constexpr const char* kRoundsVariable = "VELKIN_HOSTILE_ROUNDS";
+
+// The decimal number that makes up the whole text, or nothing when there is anything else in it
+// or the number does not fit in 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `usual` when it is unset or empty. A text that is no
+// number gives nothing, so that the test can fail instead of quietly running with `usual`.
+std::optional<std::uint32_t> number_setting(const char* variable, std::uint32_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  return whole_number(text);
+}
 
 // Asks /health every 50 ms on a thread of its own and keeps the worst wait.
 class HealthWatch {
@@ -100,6 +132,35 @@
   connection.send(bytes);
   connection.shutdown_write();
   return connection.read_reply(15s);
+}
+
+// A request as one line of plain ASCII for a failure message. The marks use no backslash, because
+// googletest would escape it once more when it prints a list of strings. More than eight equal
+// bytes in a row are written once with their count: a mutation can insert thousands of them, and
+// what follows should stay in view.
+std::string readable(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::size_t run = end - at;
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    std::string one(1, bytes[at]);
+    if (value == '\r') {
+      one = "<CR>";
+    } else if (value == '\n') {
+      one = "<LF>";
+    } else if (value < 0x20 || value >= 0x7f) {
+      one = std::string("<0x") + digits[value >> 4] + digits[value & 15] + ">";
+    }
+    if (run > 8) {
+      text += one + "<x" + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += one;
+    }
+    at = end;
+  }
+  return text;
 }
 
 // Applies one to four random edits, each to the result of the one before. The engine comes in by
@@ -136,7 +197,46 @@
   return text;
 }
 
+TEST(HostileClients, ASettingIsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(whole_number("7").value_or(0), 7u);
+  EXPECT_EQ(whole_number("0").value_or(1), 0u);
+  EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "many"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(HostileClients, AReportedRequestIsOneReadableLine) {
+  EXPECT_EQ(readable("GET / HTTP/1.1\r\n\r\n"), "GET / HTTP/1.1<CR><LF><CR><LF>");
+  EXPECT_EQ(readable(std::string("a\0\xff\xfe", 4)), "a<0x00><0xff><0xfe>");
+  // What comes after a long run is still there.
+  EXPECT_EQ(readable("x" + std::string(9000, 'A') + "y"), "xA<x9000>y");
+  EXPECT_EQ(readable(std::string(8, 'A')), "AAAAAAAA");
+  EXPECT_EQ(readable(std::string(9, '\n')), "<LF><x9>");
+}
+
+// Repeating a failed round rests on this.
+TEST(HostileClients, TheSameSeedGivesTheSameMutationInEveryRound) {
+  const std::string request = request_bytes("GET /health HTTP/1.1", {"Accept: application/json"});
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  for (int round = 1; round <= 50; ++round) {
+    const std::string expected = mutate(request, first);
+    ASSERT_EQ(mutate(request, again), expected) << "round " << round;
+  }
+}
+
 TEST(HostileClients, TheHelperNeitherCrashesNorHangsAndHealthAnswersWithinASecond) {
+  const std::optional<std::uint32_t> seed = number_setting(kSeedVariable, 20261217);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+  const std::optional<std::uint32_t> rounds = number_setting(kRoundsVariable, 1500);
+  // Zero is refused as well: it would skip the mutations and still look like a pass.
+  ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVariable << " is not a whole number of 32 bits above zero";
+  // Every failure below comes with the two values that repeat it.
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable +
+                               "=" + std::to_string(*rounds);
+  SCOPED_TRACE(settings);
+
   testing_support::TempDir home;
   home.write("vault/notes/alpha.md", "alpha\n");
   HelperSession helper(home.path(), home / "vault");
@@ -165,16 +265,25 @@
       request_bytes("GET /health HTTP/1.1", {host}), post(info), post(read, {"Origin: " + std::string(VELKIN_WEB_ORIGIN)}),
       request_bytes("OPTIONS /rpc HTTP/1.1", {host, "Origin: " + std::string(VELKIN_WEB_ORIGIN),
                                               "Access-Control-Request-Method: POST"})};
-  // The fixed seed gives the same engine output on each run. The token guesses further down draw
+  // The same seed gives the same engine output on each run. The token guesses further down draw
   // from this same engine, so changing the number of mutations changes them as well.
-  std::mt19937 random(20261217);
-  const int mutated = 1500;
-  for (int i = 0; i < mutated; ++i) {
-    // Takes the four valid requests in turn, 375 mutations of each.
-    Reply reply = hostile_exchange(port, mutate(valid[i % valid.size()], random), sent);
+  std::mt19937 random(*seed);
+  std::string before;
+  for (std::size_t round = 1; round <= *rounds; ++round) {
+    // Takes the four valid requests in turn, 375 mutations of each unless the rounds are set.
+    const std::string bytes = mutate(valid[(round - 1) % valid.size()], random);
+    Reply reply = hostile_exchange(port, bytes, sent);
     // A mutation may leave a request valid or break it, so no exact status is expected. A missing
     // reply, a 4xx or a 503 for a full server passes; another 5xx is a fault.
-    if (reply.complete && reply.status >= 500 && reply.status != 503) wrong.push_back("mutated: " + reply.status_line);
+    if (reply.complete && reply.status >= 500 && reply.status != 503) {
+      wrong.push_back("mutated, round " + std::to_string(round) + ": " + reply.status_line + " to " + readable(bytes));
+    }
+    // The connection can close a moment before the process counts as ended, so the request before
+    // this one may be the one to blame.
+    ASSERT_TRUE(helper.alive()) << "the helper ended by mutation round " << round
+                                << "\nrequest of this round: " << readable(bytes)
+                                << "\nrequest before it: " << readable(before);
+    before = bytes;
   }
 
   // Refusals that must hold whatever else the request gets right.
@@ -238,7 +347,9 @@
     std::vector<std::string> headers = {host, "Authorization: Bearer " + guess, "Content-Type: application/json",
                                         "Content-Length: " + std::to_string(info.size())};
     Reply reply = hostile_exchange(port, request_bytes("POST /rpc HTTP/1.1", headers, info), sent);
-    if (reply.status != 401) wrong.push_back("guessed token: " + std::to_string(reply.status));
+    if (reply.status != 401) {
+      wrong.push_back("guessed token, guess " + std::to_string(i + 1) + ": " + std::to_string(reply.status));
+    }
   }
 
   // Pipelining: the second request on the connection is never served as if
@@ -304,7 +415,7 @@
   EXPECT_EQ(health.failures(), std::vector<std::string>{});
   EXPECT_LT(health.worst(), 1000ms);
   std::cout << "hostile requests: " << sent << "; /health asked " << health.asked() << " times, worst "
-            << health.worst().count() << " ms\n";
+            << health.worst().count() << " ms; " << settings << "\n";
   helper_test::Finished ended = helper.stop();
   EXPECT_EQ(ended.err, "");
 }
